The command-line import tests check too little of what an import leaves behind. With two files they look for one stored picture by name and never for a thumbnail. The test for a missing album promises that nothing is imported, yet checks only the message and that the window is ready. Importing into an album that already holds pictures is not covered, whether the name is new or already taken. Please cover these cases, so that a lost file, a duplicate entry or a stray tile fails a test. The program itself stays as it is.

The gap is clearest in `FilesGoIntoTheOpenAlbumLikeADrop`. It imports `a.png` and `b.bmp`, asserts two entries in `Pictures()` and two tiles, and then looks for `images/a.jpg`. Nothing looks for the stored file of `b.bmp`, and nothing looks for a thumbnail of either picture. An import that added the second entry but lost its file would still pass these checks.

The name `WithoutAnAlbumItSaysSoAndImportsNothing` makes two promises. Its closing lines compare the start of the message and then check `IsReady()`. The second half of the name has no check there, so a refused import that still added an entry or a tile would go unnoticed.

The third gap is the album that is no longer empty. The program's `ImportHost` interface describes `ShowImportedPicture` as giving "a new tile, or a fresh thumbnail for an entry of that name", with a flag `appended`. So there are two outcomes, a picture added at the end and a picture replacing its namesake. The first test sends both files in one call into a fresh album, which reaches only the first outcome.

I want one check for "the list, the grid and the folder agree" instead of copying path expressions into each test. A fixture method `ExpectPicturesStoredIn` compares the tile count with the list size. It then walks through `Pictures()` and expects a stored picture and a thumbnail for each entry. The paths come from `TAlbumLayout::PathOf`, which puts both files under the entry's own file name, so the check does not have to spell out which extension a BMP gets.

An empty list passes that method as long as the grid is empty too. For this reason every test that calls it asserts the expected size first, and the method only adds to those assertions. I use `fs::exists` rather than decoding the images, because the existing check does the same and decoding would make the test depend on the image plugins. I also leave out the large version, since `TPictureFile::Large` is documented as something not every picture has.

The album folder needs to be created by three tests now, so a second fixture method, `MakeAlbum`, creates it and returns its path. The existing test switches to it and keeps its literal check for `a.jpg` as well as its tile count of 2. The explicit name is still worth having, because the layout-based check would accept any name that the entry happens to carry.

The first new test imports `a.png` and then `b.bmp` in a second call. After the first call the list holds one entry. After the second it must hold two, with `a.jpg` still at index 0 and a name whose stem is `b` at index 1. I compare only the stem for the BMP because the existing test states the `.jpg` name for the PNG alone. The order matters because a later import should not push earlier pictures around.

The second new test covers a name that is already taken. It imports `a.png` and `b.bmp`, then another `a.png` from a folder called `later`. The list must stay at two entries, with `a.jpg` still first. That alone would not show that the second file had any effect, because an import that ignored it would give the same list. So the test reads the bytes of `images/a.jpg` before and after and expects them to differ.

For the bytes to differ, the two source pictures must differ, and today `WritePicture` always fills with `QColor(30, 90, 160)`. Two files written by it would probably give the same JPEG, and the comparison would fail even for a correct import. I therefore let the caller pass a colour and keep the present one as the default, so the existing calls write the same pictures. With `QColor(200, 60, 20)` for the later file, the old bytes come from a blue picture and the new ones from a red one. I compare bytes and not a pixel value, because the import may adjust the picture on its way and JPEG is lossy.

It is possible that the program asks before replacing a picture. `ScriptedPrompts` answers Yes by default, so the import goes on in either case, and the test makes no claim about questions or messages. It does check `IsReady()` afterwards, because a window left locked would ignore later drops. The test that appends expects no messages at all, as the existing one does.

For the missing album I add three checks after the message: `Pictures()` is empty, the grid has no tile, and `galleries` still contains the text `not a folder`. The last one confirms that the import did not replace the blocking file with a folder of its own. With the single argument `a.png`, the present closing lines accept any list and any tile count as long as the sentence and the ready state are right. The new ones accept only zero entries and zero tiles. Every existing check stays, and since only test code is involved, no caller of the program notices anything.

@@ -27,10 +27,11 @@
 
 // Creates the parent folders, then writes a 64 by 48 picture of one colour; QImage::save picks the
 // format from the file's extension.
-void WritePicture(const fs::path& file) {
+// A test that needs two different pictures of one name gives the second one another colour.
+void WritePicture(const fs::path& file, const QColor& colour = QColor(30, 90, 160)) {
     fs::create_directories(file.parent_path());
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(30, 90, 160));
+    image.fill(colour);
     image.save(Q(file));
 }
 
@@ -38,6 +39,24 @@
     TempDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<TMainWindow> window;
+
+    // Creates the album "Album" without pictures and returns its folder; call it before Start.
+    fs::path MakeAlbum() {
+        const fs::path album = dir / "galleries" / "Album";
+        fs::create_directories(album / "images");
+        return album;
+    }
+
+    // Expects one tile per entry of the open picture list, and for each entry its stored picture and
+    // its thumbnail in the folder `album`. An empty list passes, so check its size first.
+    void ExpectPicturesStoredIn(const fs::path& album) {
+        const TAlbumLayout layout(album);
+        EXPECT_EQ(window->Grid()->count(), static_cast<int>(window->Pictures().size()));
+        for (const TPictureEntry& entry : window->Pictures()) {
+            EXPECT_TRUE(fs::exists(layout.PathOf(TPictureFile::Picture, entry.FileName()))) << entry.FileName();
+            EXPECT_TRUE(fs::exists(layout.PathOf(TPictureFile::Thumbnail, entry.FileName()))) << entry.FileName();
+        }
+    }
 
     void Start() {
         fs::create_directories(dir / "styles" / "Atelier");
@@ -64,7 +83,7 @@
 }
 
 TEST_F(CommandLineImportTest, FilesGoIntoTheOpenAlbumLikeADrop) {
-    fs::create_directories(dir / "galleries" / "Album" / "images");
+    const fs::path album = MakeAlbum();
     WritePicture(dir / "in" / "a.png");
     WritePicture(dir / "in" / "b.bmp");
     // A folder whose name ends in .jpg must be skipped, so three arguments give two pictures.
@@ -74,10 +93,44 @@
                            {Q(dir / "in" / "a.png"), Q(dir / "in" / "folder.jpg"), Q(dir / "in" / "b.bmp")});
     ASSERT_EQ(window->Pictures().size(), 2u);
     EXPECT_EQ(window->Grid()->count(), 2);
+    ExpectPicturesStoredIn(album);
     // The PNG is stored in the album's images folder under a .jpg name.
     EXPECT_TRUE(fs::exists(dir / "galleries" / "Album" / "images" / "a.jpg"));
     EXPECT_TRUE(window->IsReady());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CommandLineImportTest, ALaterImportAddsBehindTheEarlierPictures) {
+    const fs::path album = MakeAlbum();
+    WritePicture(dir / "in" / "a.png");
+    WritePicture(dir / "in" / "b.bmp");
+    Start();
+    ImportCommandLineFiles(*window, {Q(dir / "in" / "a.png")});
+    ASSERT_EQ(window->Pictures().size(), 1u);
+    ImportCommandLineFiles(*window, {Q(dir / "in" / "b.bmp")});
+    ASSERT_EQ(window->Pictures().size(), 2u);
+    EXPECT_EQ(window->Pictures()[0].FileName(), "a.jpg");
+    EXPECT_EQ(fs::path(window->Pictures()[1].FileName()).stem().string(), "b");
+    ExpectPicturesStoredIn(album);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CommandLineImportTest, ANameAlreadyInTheAlbumReplacesItsPicture) {
+    const fs::path album = MakeAlbum();
+    WritePicture(dir / "in" / "a.png");
+    WritePicture(dir / "in" / "b.bmp");
+    WritePicture(dir / "later" / "a.png", QColor(200, 60, 20));
+    Start();
+    ImportCommandLineFiles(*window, {Q(dir / "in" / "a.png"), Q(dir / "in" / "b.bmp")});
+    ASSERT_EQ(window->Pictures().size(), 2u);
+    const std::string before = vistrel::testing::ReadBytes(album / "images" / "a.jpg");
+    ImportCommandLineFiles(*window, {Q(dir / "later" / "a.png")});
+    // The entry keeps its place and gets no double; only the stored picture is another one.
+    ASSERT_EQ(window->Pictures().size(), 2u);
+    EXPECT_EQ(window->Pictures()[0].FileName(), "a.jpg");
+    EXPECT_TRUE(vistrel::testing::ReadBytes(album / "images" / "a.jpg") != before);
+    ExpectPicturesStoredIn(album);
+    EXPECT_TRUE(window->IsReady());
 }
 
 TEST_F(CommandLineImportTest, WithoutAnAlbumItSaysSoAndImportsNothing) {
@@ -98,6 +151,10 @@
                                         "ffnet.",
                                         0),
               0u);
+    // Nothing was imported: no entry, no tile, and the file in the album folder's place is untouched.
+    EXPECT_TRUE(window->Pictures().empty());
+    EXPECT_EQ(window->Grid()->count(), 0);
+    EXPECT_EQ(vistrel::testing::ReadBytes(dir / "galleries"), "not a folder");
     // After the message the window is still ready for use.
     EXPECT_TRUE(window->IsReady());
 }
